Unshrink does far too much work on codes that name the table slot about to be filled. Shrunk runs of one byte consist almost entirely of such codes. For each one, the decoder follows the previous string's prefix chain down to its first byte several times before it writes anything, although it wrote that same string one code earlier. Please make these codes cost no more than the walk that writes the string, plus the initial check of the code. Decoded bytes and the refusal of damaged data, including a previous string lost to a partial clear, must stay as they are.

The waste sits in the branch taken when `blocked >= 0`, that is, when the code, or a prefix of it, is a slot that is still free. The branch needs the first byte of the previous string, and it gets it from `table->FirstByte(previous)`. That function calls `FreeSlotOnWay`, which follows the prefix chain, and then follows the same chain again in its own loop. After `Add`, the branch calls `FreeSlotOnWay(code)` on the string that has just been completed, and `Write` then has to follow that chain once more to produce the bytes.

Take the codes 'A', 257, 258, 259 with a size of 10, which decode to ten times 'A'. At 259 the previous code is 258, whose string AAA is two links away from its byte. `FirstByte` follows those two links twice, the second `FreeSlotOnWay` follows three links, and `Write` follows three more. That makes 10 links for a four-byte string. In general, a previous string with n links costs 4n + 2 links where n + 1 would do, and in a run every new string is one byte longer than the last.

None of the extra walks finds out anything new. The decoder wrote the previous string in the preceding round, and in the ordinary branch `Write` even hands back its first byte as `first`. I can keep that byte in a local, `previousFirst`, next to `previous`. The first code of the member sets it to the byte itself, and the ordinary branch sets it from `first`. The branch for the free slot can leave it alone, because the string written there begins with the previous string and therefore has the same first byte.

The walks do have a second purpose, which I must not lose: they refuse a previous string that is no longer in the table. A partial clear can come between two codes and free the slot of `previous`. `FirstByte` then gives -1 and the member fails. Remembering the byte alone would let such a code through to `Add`, which could make a slot its own prefix and send `Write` round in a circle. So the branch still needs a check, but it can be a single lookup: is `previous` a byte or a slot in use?

That lookup is enough. The way of `previous` reached a byte when its string was written, and an addition only fills a free slot, which cannot lie on that way. A partial clear spares any code that another code in use extends, so as long as `previous` itself is in use, its prefixes are too. Once the slot is filled, the way of `code` runs through it into `previous` and on to a byte. It cannot loop, because the way of `previous` does not pass through a slot that was free a moment ago. The second `FreeSlotOnWay(code)` therefore has nothing left to catch.

I considered storing a first byte or a length with every table entry instead. That is the wrong fit here, because a prefix freed by a partial clear can be filled again with another string, and every entry that leads through it would then hold a stale value. The byte of the one previous string has no such problem, as it is only used for the very next code.

With the new lines, 259 in the example costs the three links that `Write` follows. The sequence 'A', 'B', 256, 2, 257 still gives ABBB: `previous` is the byte 'B', which always counts as in use, and `previousFirst` is 'B'. The sequence 'A', 'B', 257, 256, 2, 257 is still invalid data, because the clear frees 257 and the lookup finds its slot empty. The check against `nextFree` stays, and so does the failure when `Write` would run past the end.

Tests should pin results rather than speed: a long run of one byte, and both of those clear sequences. A useful addition is a code naming the next slot straight after another such code, since that is where `previousFirst` is carried over without being set. `FirstByte` has no caller left in the decoder, so it goes.

@@ -76,13 +76,10 @@
     return -1;
   }
 
-  // The first byte of the string of `code`, or -1 when it has none.
-  int FirstByte(int code) const {
-    if (FreeSlotOnWay(code) != -1)
-      return -1;
-    while (code >= kFirstFree)
-      code = prefix[code];
-    return code < 256 ? code : -1;
+  // Whether `code` is a byte or a slot that is filled. For a code whose string has been written,
+  // this tells that the string is still whole: a partial clear frees no prefix of a code in use.
+  bool InUse(int code) const {
+    return code < kFirstFree || prefix[code] != kFreeSlot;
   }
 
   // Writes the string of `code`, whose way holds no free slot, and gives its first byte; -1 when
@@ -115,6 +112,8 @@
   const std::unique_ptr<ShrinkTable> table(new ShrinkTable);
   int codeBits = kFirstCodeBits;
   int previous = kNoCode;
+  // The first byte of the previous code's string, kept from when that string was written.
+  uint8_t previousFirst = 0;
   while (!output.Full()) {
     if (bits.Overrun())
       return output.Fail();
@@ -134,6 +133,7 @@
         return output.Fail();
       output.Put(static_cast<uint8_t>(code));
       previous = code;
+      previousFirst = static_cast<uint8_t>(code);
       continue;
     }
     const int blocked = table->FreeSlotOnWay(code);
@@ -142,11 +142,14 @@
     if (blocked >= 0) {
       // The code, or a prefix of it, is the slot about to be filled: the previous string and,
       // as the string being written starts with that slot's, the previous string's first byte.
-      const int first = table->FirstByte(previous);
-      if (blocked != table->nextFree || first < 0)
+      // A partial clear may have freed the previous code since; there is no such string then.
+      if (blocked != table->nextFree || !table->InUse(previous))
         return output.Fail();
-      table->Add(previous, static_cast<uint8_t>(first));
-      if (table->FreeSlotOnWay(code) != -1 || table->Write(code, output) < 0)
+      // With the slot filled, the way of `code` goes on through the previous string to a byte,
+      // so it can be written without another check. Its first byte is the previous string's:
+      // previousFirst stays as it is.
+      table->Add(previous, previousFirst);
+      if (table->Write(code, output) < 0)
         return output.Fail();
     } else {
       const int first = table->Write(code, output);
@@ -154,6 +157,7 @@
         return output.Fail();
       if (table->nextFree < kCodes)
         table->Add(previous, static_cast<uint8_t>(first));
+      previousFirst = static_cast<uint8_t>(first);
     }
     previous = code;
   }
